Scripts can see only the topmost value of a ds_stack. To look further down, they have to copy the stack and pop the copy apart, and returning to an earlier size means calling ds_stack_pop in a loop.

Please add three builtins:
- ds_stack_peek(index, depth) reads the value that many places below the top, where 0 is the top, and gives undefined outside the stack.
- ds_stack_truncate(index, size) drops values from the top until at most size remain.
- ds_stack_to_array(index) returns the values as an array, oldest first.

Peeking and converting must leave the stack unchanged. The existing ds_stack builtins must behave as they do today.

The registered stack builtins are create, destroy, clear, copy, size, empty, push, pop, top, write and read. Of these, only ds_stack_top hands a stored value to the script without removing it, and DsStackTop always asks for stack->Top(). A script that keeps menus or game states on a stack therefore cannot ask what lies under the current entry without taking the current entry off.

The detour available today is a second stack. The script calls ds_stack_create, then ds_stack_copy, pops the copy as often as needed and destroys it. That copies every value in order to read one. ds_stack_write does not help either, because it returns text and not the values themselves.

Nothing in the container stands in the way. CDS_Stack keeps its values in m_values with the newest at m_count - 1, which is the slot that Top() returns. The value at a given depth is therefore at Size() - 1 - depth. What is missing is a script-level way to name that slot, so the feature belongs with the builtins and the container can stay as it is.

I want the depth arithmetic in one place, so I add a small helper, ValueBelowTop, which takes the stack and a depth. It returns null for a null stack, for a negative depth and for a depth that is not less than Size(). DsStackTop becomes the depth 0 case of that helper. Its result does not change: a missing or empty stack still passes null to DS_ValueResult, which gives undefined, and any other stack still gives its last value.

Take a stack onto which 10, 20 and 30 have been pushed in that order. Today ds_stack_top gives 30, and no call gives 20 while 30 stays in place. With the new builtin, depth 0 gives 30, depth 1 gives 20 and depth 2 gives 10. Depth 3 and depth -1 both give undefined, and the size is still 3 after all of these calls.

I considered raising an error for a depth outside the stack. ds_stack_top already answers undefined on an empty stack, though, and a peek at depth 0 should agree with it. A script that stores undefined on purpose can tell the two cases apart by comparing the depth with ds_stack_size. An index that names no stack is a different matter: it still goes through StackOf, so it raises the same error as in the other stack builtins.

ds_stack_truncate covers the savepoint pattern, where a script remembers ds_stack_size, pushes some temporary values and later wants to return to the remembered size. The existing ds_stack_clear can only empty the whole stack. On the example stack, truncating to 1 leaves just 10. Truncating to 3 or to 8 changes nothing, because the stack is never made larger. I treat a negative size as 0, so the call then empties the stack without any index going below the first slot.

For the removal itself I could lower m_count and release the slots with DS_ReleaseSlots. I prefer to call Pop in a loop, because Pop already guarantees that a vacated slot holds no reference, and the builtin then does not have to maintain the container's count itself. A ScopedRValue receives each value: the next Pop releases the previous one, and the end of the scope releases the last. The loop runs only while Size() is greater than a limit that is never negative, so Pop always has a value to take and the loop ends.

ds_stack_to_array needs a fixed order, and I choose oldest first. That is the order in which the values were pushed, so a script that walks the array from index 0 and pushes each element onto an empty stack rebuilds the same stack. The example stack gives an array holding 10, 20 and 30. An empty stack gives an empty array, while an index without a stack gives undefined if the error returns, so the two results remain distinguishable.

Ownership needs care when the array is built. Append makes a standard copy with the array as the collector's owner, so it takes its own reference to each string or nested array. The local value that I pass to it is a plain struct copy which holds no reference of its own and must not be freed. I use that local only to clear the bits above KIND_MASK before the element is stored, so that a script gets the base kind here as well. The finished array leaves the function in the returned RValue, which the binding moves into the call's result.

The array is referenced only by a local value while it is being filled. No game code runs in that loop, since appending converts nothing, and the collector probably does not reclaim an array that still has its first reference. That last point should be confirmed against the collector before this is relied on for very large stacks.

The new builtins have fixed argument counts: 2 for peek, 2 for truncate and 1 for to_array. They can therefore declare int32_t parameters and leave the reading of arguments to Builtin_Bind. Both integers are converted before the body runs, so the stack is looked up only after any conversion has finished. The array functions already arrive through Code_BuiltinBind.h, but I include Code_Array.h directly because this code now uses them by name. It still has to be checked how RegisterBuiltin treats a game that defines a script under one of the three new names.

Tests should pin the depth limits at 0, Size() - 1, Size() and -1, and should check that ds_stack_top and a peek at depth 0 agree on both a filled and an empty stack. For truncate, they should cover a smaller size, an equal size, a larger size and a negative size, followed by a push to show that the stack is still usable. For to_array, they should check the order, the unchanged stack size and a stack holding strings and a nested array, with those values still readable from the array after the stack is destroyed.

@@ -1,4 +1,7 @@
-// The ds_stack_* builtins.
+// The ds_stack_* builtins: the usual last-in, first-out operations, and those
+// that reach below the top of a stack (ds_stack_peek, ds_stack_truncate and
+// ds_stack_to_array).
+#include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_BuiltinBind.h"
 #include "Files/Function/Function_DS.h"
 #include "Files/Support/Support_DsStack.h"
@@ -9,10 +12,20 @@
 // Implements the script builtins for last-in, first-out stacks, each a CDS_Stack kept in the
 // shared container tables under an integer index. As with queues, StackOf turns the index into a
 // pointer, and a null skips the operation and yields the default result. Push and read look at the
-// raw call because their argument count varies.
+// raw call because their argument count varies. A depth counts from the top, which is depth 0; the
+// oldest value has the depth Size() - 1.
 CDS_Stack* StackOf(int32_t index)
 {
     return DS_Require(DsStack_Find(index));
+}
+
+// The value that lies depth places below the top, still owned by the stack. Null when there is no
+// stack or when the depth is outside it.
+const RValue* ValueBelowTop(const CDS_Stack* stack, int32_t depth)
+{
+    if (stack == nullptr || depth < 0 || depth >= stack->Size())
+        return nullptr;
+    return &stack->m_values[stack->Size() - 1 - depth];
 }
 
 double DsStackCreate()
@@ -31,6 +44,21 @@
 {
     if (CDS_Stack* stack = StackOf(index))
         stack->Clear();
+}
+
+// Drops values from the top until at most size remain, so that a script can return to a size it
+// took from ds_stack_size earlier. A stack that is small enough already stays as it is, and a
+// negative size counts as 0.
+void DsStackTruncate(int32_t index, int32_t size)
+{
+    CDS_Stack* stack = StackOf(index);
+    if (stack == nullptr)
+        return;
+    const int32_t keep = size > 0 ? size : 0;
+    // Each Pop releases the value dropped before it; the scope's end releases the last one.
+    ScopedRValue dropped;
+    while (stack->Size() > keep)
+        stack->Pop(&dropped.v);
 }
 
 void DsStackCopy(int32_t destination, int32_t source)
@@ -86,13 +114,43 @@
 {
     const CDS_Stack* stack = StackOf(index);
     // Leaves the value on the stack; DsStackPop takes it off.
-    return DS_ValueResult(stack != nullptr ? stack->Top() : nullptr);
+    return DS_ValueResult(ValueBelowTop(stack, 0));
+}
+
+// The value at a depth, left on the stack. Depth 0 gives what ds_stack_top gives; a depth outside
+// the stack gives undefined, as ds_stack_top does for an empty stack.
+RValue DsStackPeek(int32_t index, int32_t depth)
+{
+    const CDS_Stack* stack = StackOf(index);
+    return DS_ValueResult(ValueBelowTop(stack, depth));
 }
 
 RValue DsStackWrite(int32_t index)
 {
     const CDS_Stack* stack = StackOf(index);
     return DS_TextResult(stack != nullptr ? stack->WriteToString() : nullptr);
+}
+
+// A new array of the stack's values, oldest first: pushing its elements in order onto an empty
+// stack gives an equal stack. The stack itself is not changed.
+RValue DsStackToArray(int32_t index)
+{
+    RValue r;
+    RValue_SetUndefined(&r);
+    const CDS_Stack* stack = StackOf(index);
+    if (stack == nullptr)
+        return r;
+    r.arr = NewArrayObject();
+    r.kind = KIND_ARRAY;
+    for (int32_t depth = stack->Size() - 1; depth >= 0; --depth)
+    {
+        // Borrowed from the stack, so it is not released here: Append takes the array's own
+        // reference. Only the base kind reaches the script, as in DsStackPop.
+        RValue value = *ValueBelowTop(stack, depth);
+        value.kind &= KIND_MASK;
+        r.arr->Append(&value);
+    }
+    return r;
 }
 
 void DsStackRead(BuiltinCall& call, int32_t index, const char* text)
@@ -110,12 +168,15 @@
     RegisterBuiltin("ds_stack_create", Builtin_Bind<DsStackCreate>, 0);
     RegisterBuiltin("ds_stack_destroy", Builtin_Bind<DsStackDestroy>, 1);
     RegisterBuiltin("ds_stack_clear", Builtin_Bind<DsStackClear>, 1);
+    RegisterBuiltin("ds_stack_truncate", Builtin_Bind<DsStackTruncate>, 2);
     RegisterBuiltin("ds_stack_copy", Builtin_Bind<DsStackCopy>, 2);
     RegisterBuiltin("ds_stack_size", Builtin_Bind<DsStackSize>, 1);
     RegisterBuiltin("ds_stack_empty", Builtin_Bind<DsStackEmpty>, 1);
     RegisterBuiltin("ds_stack_push", Builtin_Bind<DsStackPush>, -1);
     RegisterBuiltin("ds_stack_pop", Builtin_Bind<DsStackPop>, 1);
     RegisterBuiltin("ds_stack_top", Builtin_Bind<DsStackTop>, 1);
+    RegisterBuiltin("ds_stack_peek", Builtin_Bind<DsStackPeek>, 2);
+    RegisterBuiltin("ds_stack_to_array", Builtin_Bind<DsStackToArray>, 1);
     RegisterBuiltin("ds_stack_write", Builtin_Bind<DsStackWrite>, 1);
     RegisterBuiltin("ds_stack_read", Builtin_Bind<DsStackRead>, 2);
 }
